In the custom indicator dialog, the user learns that a formula is unacceptable only after pressing "确定", from a message box. Once that box is closed, the reason is gone and the cursor is not put back in the formula. Let the dialog show under the formula, as its text changes, whether it passes the pre-check, and if not, why. This should also cover a formula already there on opening or taken from the assistant. Show nothing while the formula is blank. "确定" should decide and report as before, then return the cursor to the formula after a refusal.

Today check_formula has one caller in this dialog, b_okClick. It trims the text of Edit1, passes it on, and hands any non-empty answer to ctx_.prompter.message before returning. The user therefore writes a whole formula blind, presses "确定", reads one sentence in a modal box and has to remember it, because the box must be closed before the formula can be corrected. check_formula also reports only one message per call, that of the last failing test, so a formula with two faults probably costs two such rounds.

The information is available much earlier. check_formula takes nothing but text, with no draw and no indicator source, so it can probably run on every change without being felt. What is missing is a place to show its answer. The natural place is a row of the form directly under the formula and above the name, because the answer concerns the formula only.

I put a QLabel in that row and refresh it from Edit1's textChanged signal. I prefer textChanged to textEdited because textEdited stays silent when the program sets the text. The file's own description says that ask fills both edits from the given indicator and that the assistant replaces the formula text, and both cases need a verdict as much as typing does. The connection is made in the constructor, so it exists before ask fills the edits. One connection then serves all three routes, and neither ask nor the assistant's slot has to know about the label.

The label and "确定" must never disagree. If each trimmed and checked the text by itself, a later change to one could leave the other behind. I therefore move the trimming and the check into one file-local function, refusal_of, and let both b_okClick and the label use it. Local functions are enough here: the label is needed only by the constructor and its lambda, so the class needs no new member and the header stays as it is.

Disabling "确定" while the formula fails is the obvious alternative, and I decide against it. A grey button does not explain itself, and anything that presses it with a bad formula today and expects the message through the prompter would get silence. So b_okClick still calls the prompter with the same text and still accepts exactly when the answer is empty. The one addition comes after the message: Edit1 takes the focus, because pressing the button has probably moved the focus there and the formula is what has to be corrected.

An empty formula needs its own rule. check_formula has a message for empty text, and showing it in red the moment a new indicator is opened would scold someone who has not started. show_verdict therefore leaves the label blank when the trimmed text is empty, while "确定" still runs the check and reports its answer. A formula of blanks alone is treated the same way, since both paths trim. When the text passes, the label says "公式预检通过". I word it as a pre-check on purpose, because the full reading of a formula happens elsewhere and can still fail.

Three details of the label matter. A refusal may quote a piece of the formula, so I set Qt::PlainText to stop a "<" from being taken for markup. An empty label can collapse to no height, so it gets a minimum height of one text line and the rows below do not jump at the first verdict. The red colour has to go away again, so each refresh starts from a default QPalette, which inherits its colours, and sets WindowText to red only for a refusal.

Suppose the user types "  hz  ", and check_formula returns an empty string for "hz". At present nothing appears until "确定" accepts the dialog; with the change the label reads "公式预检通过" while the user is still typing, and "确定" accepts as before. Suppose instead that check_formula answers some message M for the typed text. At present M appears only in the box after the click. With the change the label shows M in red at once, a click still sends M to the prompter and leaves the dialog open, and the label keeps showing M while the formula is being corrected.

A test should find the label by its object name, l_hint, and compare its text with check_formula for a refused text set on Edit1. It should then set an accepted text and expect the passing words without the red, and clear the edit and expect an empty label. It should also press "确定" on a refused formula with a recording prompter and expect exactly one message, equal to the label's text, and a dialog that has not been accepted. A check that the label alone never calls the prompter is worth having too.

@@ -2,14 +2,18 @@
  * Provides a modal dialog for entering a custom indicator's formula and its name. ask builds the
  * dialog on the stack, fills both edits from the given indicator and returns the trimmed texts
  * only when the dialog is accepted. b_okClick accepts only when check_formula returns an empty
- * string; otherwise it shows the returned text through the context's prompter and keeps the dialog
- * open. "辅助输入" opens the formula assistant and replaces the formula text with its trimmed result.
+ * string; otherwise it shows the returned text through the context's prompter, keeps the dialog
+ * open and puts the focus back into the formula. A hint under the formula gives the same verdict
+ * whenever the formula text changes, and stays blank while there is no formula. "辅助输入" opens the
+ * formula assistant and replaces the formula text with its trimmed result.
  */
 #include "gui/analysis/custom_indicator_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,28 @@
 #include "gui/formula/formula_assistant.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// Why "确定" refuses the formula in this edit; empty when it takes it. The same trimmed text
+// that ask returns is checked, so surrounding blanks never decide acceptance.
+QString refusal_of(const QLineEdit& edit) {
+    return QString::fromStdString(check_formula(edit.text().trimmed().toStdString()));
+}
+
+// Shows in the hint how the formula stands. A blank formula gets no verdict: the user has not
+// begun yet, and "确定" still checks it.
+void show_verdict(const QLineEdit& edit, QLabel& hint) {
+    const bool begun = !edit.text().trimmed().isEmpty();
+    const QString why = begun ? refusal_of(edit) : QString();
+    // A default palette inherits its colours, which undoes the red of an earlier refusal.
+    QPalette colours;
+    if (!why.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(colours);
+    hint.setText(begun && why.isEmpty() ? QStringLiteral("公式预检通过") : why);
+}
+
+}  // namespace
 
 Tf_addselfzb::Tf_addselfzb(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("添加自定义指标"));
@@ -35,6 +61,15 @@
     formula_row->addWidget(b_fzsr);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("自定义指标公式："), formula_row);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("l_hint"));
+    // A refusal may quote the formula, where "<" is a character and never opens a tag.
+    hint->setTextFormat(Qt::PlainText);
+    // One line is reserved from the start, so the first verdict does not move the rows below.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // textChanged also reports the texts set by ask and by the assistant, not only typing.
+    connect(Edit1, &QLineEdit::textChanged, hint, [this, hint] { show_verdict(*Edit1, *hint); });
     form->addRow(QStringLiteral("自定义指标命名："), Edit2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,11 +105,12 @@
 }
 
 void Tf_addselfzb::b_okClick() {
-    // The same trimmed text that ask returns is checked, so surrounding blanks never decide
-    // acceptance. An empty result means the formula passed.
-    const std::string why = check_formula(Edit1->text().trimmed().toStdString());
-    if (!why.empty()) {
-        ctx_.prompter.message(QString::fromStdString(why));
+    // An empty result means the formula passed.
+    const QString why = refusal_of(*Edit1);
+    if (!why.isEmpty()) {
+        ctx_.prompter.message(why);
+        // The formula is what has to be corrected, so typing continues there.
+        Edit1->setFocus();
         return;
     }
     accept();
